The four equivalent time tables are only tested through `equivalentTime` and a count of the entries in `ratedDistanceProfile`. No test compares the entries that `fiveFurlongEquivalents` and the other three table functions return, nor those in the profile's `equivalents`, so a wrong value there could go unnoticed if the lookup still answers correctly.

Please check both sources entry by entry against the grids already in the tests. Also check that each table holds plausible times: valid fifths, and equivalents that start at 69.2, never fall as the typed time rises and stay within 76.0. Existing checks must stay.

The grids in this test are a second, independent copy of the equivalent time tables, but today they are held only against the result of `equivalentTime`. The cell loop builds a typed time such as 57.2, looks it up and compares the answer with the cell. After the loop, the number of filled cells is compared with `ratedDistanceProfile(grid.code).equivalents.size()`. So the profile's span contributes a number, and its values are not read there.

That is enough only if the lookup reads the same span that the profile hands out. It probably does, but `race_time.hpp` declares `equivalentTime` and `ratedDistanceProfile` as separate functions, and `equivalents` is a public field that any caller may read. The four table functions in `equivalent_time_tables.hpp` are public as well. A test that reads both sources directly does not depend on how the lookup is implemented.

A concrete case shows the gap. Take code 2 and the typed time 58.1, whose cell is 70.3. Suppose the profile's span held 70.4 for 58.1 while the lookup still answered 70.3. The cell loop would pass, because it asks only the lookup, and the count would pass too, because there would still be 26 entries. With the new test, the values found for 58.1 in the profile are a vector holding 70.4, the expected vector holds 70.3, and the failure message names code 2, the profile and 58.1.

There is a second weakness, which comes from having two copies written by hand. If the same slip is made in the table and in the grid, every comparison between them agrees. No comparison of copies can catch that, so I also want a few properties that the tables must have whatever the copies say. They cannot prove every value, but they rule out the slips that leave an impossible or disordered time behind.

The properties have to be chosen with care, because the table header says that the equivalents follow no arithmetic rule. Equal steps, or a different equivalent for every typed time, would both be wrong. For code 6, 84.2 and 84.3 share 71.2, and 84.4 then jumps to 71.4. What does hold in all four grids is that a slower typed time never has a faster equivalent. Each table also starts at 69.2, and none goes beyond 76.0.

The digit after the point is the other property. These times are in seconds and fifths, so only 0 to 4 make sense. If 71.2 were mistyped as 71.7 in both copies, the present checks would accept it, since both sides would read 71.7. The new check takes the digit by rounding ten times the value and taking the remainder by ten, which gives 7 and fails the limit of 5. Rounding matters here, because a float such as 70.3 is not exact and truncation could land on the digit below.

For the comparison with the grid I need the same cells that the existing loop parses. Copying the `std::istringstream` code into a second test would give two readers of one text format, and they could drift apart. I therefore move the parsing into `cellsOf`, which returns one `GridCell` for each typed time, and let the existing test use it too. A dash becomes an empty `std::optional<float>`, which states the difference between a gap and an entry better than comparing strings in each test.

The existing test must keep its full strength through that move. For a filled cell it still expects the cell's value, and for a dash `value_or(cell.typed)` still expects the typed time itself. For code 2, 57.2 is still expected to give 69.2 and 57.0 to come back as 57.0. The count still grows by one for each filled cell, so the comparison with the size of the profile's span is the same as before.

Each grid also has to know which table function it belongs to. I could write a switch from code to function inside the new test, but that puts the mapping far from the data it describes. A function pointer in `TableGrid`, set next to the code, keeps the code, the function and the rows together. The row of typed times beside each one makes the pairing easy to check: times from 57 seconds belong to five furlongs, and times from 81 seconds belong to seven.

I do not want to assert the order of entries in the spans. Neither header promises it, and the lookup is described as a match by exact equality, which does not need it. The comparison therefore collects all values stored for a typed time and compares that vector with the expected one. For the order of the equivalents I sort a copy by typed time first, so the check concerns the relation between the two times and not how they are stored.

Collecting the values in a vector also covers two edge cases. If a typed time is entered twice, the vector has two elements and the test fails, even when the first one is right and a lookup would hide the second. If a typed time that is a dash in the grid has an entry, the expected vector is empty and the test fails as well. Together with the comparison of sizes, this means that an entry outside the grid cannot slip through, because it would make the span longer than the number of filled cells.

Exact float comparison remains right for this. The grid cells go through `single`, which uses `std::strtof`, and the existing loop already relies on such values matching the typed times exactly. A tolerance would weaken the test, since the lookup itself is documented as exact. The monotonic check uses `EXPECT_GE`, so the repeated equivalents pass, and the sorted copy must not be empty before its first element is read, which is why an `ASSERT_FALSE` guards it.

Both sources go through the same loop under a short name, so a failure says whether the table function or the profile is at fault. I do not compare the data pointers of the two spans. That would pin that they share storage, which is an implementation detail, whereas what a caller depends on is that the entries agree.

Nothing outside the tests needs to change. The new checks should hold for the program as it stands, because the lookup already gives the grid's values and the profile already has the right number of entries; the one assumption is that the table functions, the profile and the lookup share the same data, which the table header strongly suggests. The comment at the top of the file describes how the grids are used, so it has to mention the direct reading too. The standard headers for `std::sort`, `std::optional` and `std::span` belong with the includes, along with the header that declares the table functions.

@@ -3,12 +3,17 @@
  * equivalent from a table, and the profile that says which distances can be rated and with which
  * prompts. Floats are compared exactly, since the lookup matches a typed time by its exact float
  * and lets a near value pass unchanged. The tables are written out again here as text grids, which
- * are checked cell by cell, then by their number of entries and just past their ends.
+ * are checked cell by cell, then by their number of entries and just past their ends. The entries of
+ * the tables themselves are held against the same grids, read directly and not through the lookup.
  */
 #include "ability/race_time.hpp"
-
+#include "ability/equivalent_time_tables.hpp"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,8 @@
 // x.4, a dash for a typed time that is not in the table.
 struct TableGrid {
     DistanceCode code;
+    // The function that returns the table of this distance.
+    std::span<const EquivalentTime> (*table)();
     // The whole second comes first, then five cells for the fifths 0 to 4. They are read word by
     // word, so the spacing is free but a gap needs its dash.
     std::vector<std::string> rows;
@@ -58,41 +65,65 @@
 // first and last row. Repeated values are intended: for code 5 both 76.3 and 76.4 give 70.2.
 const std::vector<TableGrid> tableGrids{
     {2,
+     fiveFurlongEquivalents,
      {"57  -    -    69.2 69.3 70.0", "58  70.2 70.3 70.4 71.0 71.1", "59  71.2 71.3 72.1 72.2 72.3",
       "60  72.4 73.0 73.1 73.3 73.4", "61  74.1 74.2 74.3 74.4 75.0", "62  75.1 75.2 75.4 -    -"}},
     {3,
+     fiveAndAHalfFurlongEquivalents,
      {"63  -    -    69.2 69.3 69.4", "64  70.1 70.2 70.3 70.4 71.0", "65  71.1 71.2 71.3 71.4 72.1",
       "66  72.2 72.3 72.4 73.0 73.1", "67  73.3 73.4 74.0 74.1 74.2", "68  74.3 74.4 75.0 75.1 75.2",
       "69  75.3 75.4 76.0 -    -"}},
     {5,
+     sixAndAHalfFurlongEquivalents,
      {"75  -    -    -    69.2 69.3", "76  69.4 70.0 70.1 70.2 70.2", "77  70.3 70.4 71.0 71.0 71.1",
       "78  71.2 71.3 71.4 72.0 72.1", "79  72.2 72.3 72.4 73.0 73.1", "80  73.2 73.3 73.4 74.0 74.1",
       "81  74.2 74.3 74.4 74.4 75.0", "82  75.1 75.2 75.3 75.4 76.0", "83  76.0 -    -    -    -"}},
     {6,
+     sevenFurlongEquivalents,
      {"81  -    -    -    -    69.2", "82  69.3 69.4 70.0 70.1 70.2", "83  70.2 70.3 70.4 70.4 71.0",
       "84  71.0 71.1 71.2 71.2 71.4", "85  72.0 72.1 72.2 72.2 72.3", "86  72.4 72.4 73.0 73.1 73.2",
       "87  73.3 73.4 74.0 74.1 74.2", "88  74.2 74.3 74.4 74.4 75.0", "89  75.1 75.2 75.3 75.4 76.0",
       "90  76.0 -    -    -    -"}},
 };
 
+// One cell of a grid: the typed time it stands for and its equivalent, which a dash leaves empty.
+struct GridCell {
+    float typed;
+    std::optional<float> equivalent;
+};
+
+// All cells of a grid in the order of their typed times, the dashes included.
+std::vector<GridCell> cellsOf(const TableGrid& grid)
+{
+    std::vector<GridCell> cells;
+    for (const std::string& row : grid.rows) {
+        std::istringstream words(row);
+        std::string second;
+        words >> second;
+        for (int digit = 0; digit < 5; ++digit) {
+            std::string word;
+            words >> word;
+            // For code 2, row 57 and digit 2 make 57.2, whose cell is 69.2.
+            GridCell cell{single(second + "." + std::to_string(digit)), std::nullopt};
+            if (word != "-") {
+                cell.equivalent = single(word);
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 TEST(EquivalentTime, EveryTypedTimeOfTheFourTablesGivesItsEquivalentAndTheGapsPassUnchanged)
 {
     for (const TableGrid& grid : tableGrids) {
         int entries = 0;
-        for (const std::string& row : grid.rows) {
-            std::istringstream cells(row);
-            std::string second;
-            cells >> second;
-            for (int digit = 0; digit < 5; ++digit) {
-                std::string cell;
-                cells >> cell;
-                // For code 2, row 57 and digit 2 make 57.2, whose cell is 69.2. Digit 0 has a
-                // dash, so 57.0 must come back as it is.
-                const float typed = single(second + "." + std::to_string(digit));
-                const float expected = cell == "-" ? typed : single(cell);
-                entries += cell == "-" ? 0 : 1;
-                EXPECT_EQ(equivalentTime(grid.code, typed), expected) << "code " << grid.code << ", typed " << typed;
-            }
+        for (const GridCell& cell : cellsOf(grid)) {
+            // For code 2, 57.0 has a dash, so it must come back as it is.
+            const float expected = cell.equivalent.value_or(cell.typed);
+            entries += cell.equivalent.has_value() ? 1 : 0;
+            EXPECT_EQ(equivalentTime(grid.code, cell.typed), expected)
+                << "code " << grid.code << ", typed " << cell.typed;
         }
         // Catches a table entry that the cell loop can't see, such as one outside the grid. Code 2
         // has 3 + 5 + 5 + 5 + 5 + 3 = 26 entries.
@@ -102,6 +133,68 @@
         const int last = std::stoi(grid.rows.back());
         for (const float outside : {single(std::to_string(first - 1) + ".4"), single(std::to_string(last + 1) + ".0")}) {
             EXPECT_EQ(equivalentTime(grid.code, outside), outside) << "code " << grid.code;
+        }
+    }
+}
+
+TEST(EquivalentTimeTables, HoldTheEntriesOfTheirGridAndTheProfileHandsOutTheSame)
+{
+    struct Source {
+        std::string_view name;
+        std::span<const EquivalentTime> entries;
+    };
+    for (const TableGrid& grid : tableGrids) {
+        const std::vector<GridCell> cells = cellsOf(grid);
+        const auto filled = static_cast<std::size_t>(std::count_if(
+            cells.begin(), cells.end(), [](const GridCell& cell) { return cell.equivalent.has_value(); }));
+        const std::vector<Source> sources{
+            {"table", grid.table()},
+            {"profile", ratedDistanceProfile(grid.code).equivalents},
+        };
+        for (const Source& source : sources) {
+            EXPECT_EQ(source.entries.size(), filled) << "code " << grid.code << ", " << source.name;
+            for (const GridCell& cell : cells) {
+                // All values stored for the typed time, so that a second entry, which a lookup
+                // could hide, shows as well. The order of the entries is left open.
+                std::vector<float> found;
+                for (const EquivalentTime& entry : source.entries) {
+                    if (entry.typed == cell.typed) {
+                        found.push_back(entry.sixFurlongs);
+                    }
+                }
+                std::vector<float> expected;
+                if (cell.equivalent.has_value()) {
+                    expected.push_back(*cell.equivalent);
+                }
+                EXPECT_EQ(found, expected)
+                    << "code " << grid.code << ", " << source.name << ", typed " << cell.typed;
+            }
+        }
+    }
+}
+
+// The digit after the point, rounded because most such floats lie a little off their decimal.
+long fifthsDigit(float time) { return std::lround(time * 10.0f) % 10; }
+
+TEST(EquivalentTimeTables, HoldValidFifthsAndEquivalentsThatNeverFallAsTheTypedTimeRises)
+{
+    // These hold whatever the grids say, so they can catch a slip made in a table and its grid alike.
+    for (const TableGrid& grid : tableGrids) {
+        const std::span<const EquivalentTime> table = grid.table();
+        std::vector<EquivalentTime> entries(table.begin(), table.end());
+        ASSERT_FALSE(entries.empty()) << "code " << grid.code;
+        std::sort(entries.begin(), entries.end(), [](const EquivalentTime& left, const EquivalentTime& right) {
+            return left.typed < right.typed;
+        });
+        EXPECT_EQ(entries.front().sixFurlongs, 69.2f) << "code " << grid.code;
+        EXPECT_LE(entries.back().sixFurlongs, 76.0f) << "code " << grid.code;
+        float previous = entries.front().sixFurlongs;
+        for (const EquivalentTime& entry : entries) {
+            EXPECT_LT(fifthsDigit(entry.typed), 5) << "code " << grid.code << ", typed " << entry.typed;
+            EXPECT_LT(fifthsDigit(entry.sixFurlongs), 5) << "code " << grid.code << ", typed " << entry.typed;
+            // equal neighbours are intended
+            EXPECT_GE(entry.sixFurlongs, previous) << "code " << grid.code << ", typed " << entry.typed;
+            previous = entry.sixFurlongs;
         }
     }
 }
